The process-end tests try a failing standard output with only a few inputs. A pipe without a reader and a full device are paired with a good conversion, a closed handle is paired only with unreadable input, and the overflow report is checked only on the full device. The stated rule is wider: an overflow gives its report and status 3 even when output fails, and otherwise the status follows the input. Please check representative normal and overflow endings, including the largest accepted temperature and overflow during digit reading, on all three failing outputs, so that a regression in one combination does not slip through.

The comment above the first test states the rule that matters here. An overflow must give the report and status 3 even when output fails, and otherwise the status follows the input. That rule has two independent dimensions, namely how the input makes the program end and how standard output fails. The tests at the end of the file sample only a few points of that grid.

In AFailingStandardOutputEndsNormally, the pipe without a reader and /dev/full are each run with "37\n1\n" and expect status 0. The closed handle is run with "abc\n" and expects status 1. So status 1 is never checked here on the broken pipe or the full device, and status 0 is never checked here on the closed handle. TheOverflowReportIsWrittenEvenWhenStandardOutputFails uses one input, "1e38\n1\n", on one output, /dev/full.

The empty combinations are not idle ones, because the three outputs fail differently. A pipe without a reader brings SIGPIPE along with the failed write, and its default action would kill the child. The device opens normally and then refuses writes with ENOSPC. A closed handle means that there is no handle 1 at all. A change to the program's signal handling or to its last flush could break one of these for one kind of ending and leave the four present combinations passing.

Take "abc\n" with standard output on /dev/full. Under the present lines no child is started with that pair, so a program that answered the full device with status 0 would go unnoticed there. With the new lines the child must end with signal 0, status 1 and an empty error text. Those are the values that "abc\n" already has to give on the closed handle, apart from the signal, which is currently checked only for the broken pipe.

The second example is "1e38\n1\n" into the pipe without a reader. Today that input meets a failing output only as /dev/full, where err must equal kOverflowReport and status must be 3. A child that died of SIGPIPE on its way to the overflow report would pass the present tests. Under the new ones it would show a non-zero signal and, since ProcessEnd keeps status at -1 for a child ended by a signal, a wrong status as well.

The present style could be extended by writing out more ChildOptions blocks, but each combination costs about six lines, and the names gone, full and closed already show how easily the blocks drift apart. Only the first of them checks signal, for instance. I prefer one helper, expect_end_on_failing_outputs, that takes the input handle, the expected error text and the expected status, and runs the program on all three outputs. A new input then costs one call, and it cannot skip an output by accident.

I also consider making the output kind a parameter of a gtest parameterized suite. That would give each pair its own test name, but the file uses plain TEST with loops over small tables and SCOPED_TRACE, and a fixture class would be a second style for little gain. The helper puts the name of the output into a SCOPED_TRACE, and the looping callers add the input. A failure therefore still says which pair went wrong, even though the reported line is inside the helper.

The helper takes a Handle and not a string because of the test with 5000 nines. That test deliberately puts its digits into a file before the child starts, and I want to keep that arrangement for the failing outputs too. A Handle::file is a path that is opened for each child, so each of the three runs reads the digits from the beginning. Inputs that are short strings are passed as Handle::fed.

The order of operations around the pipe has to survive the move. The reading end must be closed before any child starts, or the first write would succeed into the buffer and the case would prove nothing. The Pipe object also has to live until the last run is over, because Handle::descriptor gives the child a copy of a descriptor that stays the test's to close. Both hold if the Pipe is a local at the top of the helper and its read end is closed before the table of outputs is built.

For normal endings I choose one input for each way of getting there: a result, a choice of 5, no input at all, an unreadable temperature, a missing choice and an unreadable choice. The first two expect 0 and the other four expect 1. The comment on the rule says that these statuses depend on the input, so the expectations are the same as on an output that works. The four existing input and output pairs all stay covered, with the signal check now applied to each.

For the overflow I run "1e38\n1\n", "-1e39\n2\n" and "1e38\n". They cover both signs, both choices and the case where the choice line is missing. The last one is the most telling, because a program that noticed the missing input first would end with 1 and not 3. On a failing output the overflow must still win, and the report must arrive on handle 2, which ChildOptions captures by default.

Two single tests deserve the same treatment because they sit on a boundary. The temperature 3.78091496e37 is the last one below the overflow, so it must end with 0 and an empty error text on a failing output, without a false report. The 5000 nines end the program while it is still reading digits, before the second prompt. That is probably a different point in the program from the overflow on storing, so its report is worth checking on the failing outputs separately.

One consequence should be accepted knowingly. Handle::file("/dev/full") makes run_child throw where that device cannot be opened, and with the helper the boundary test and the digits test depend on the device as well. The two tests at the end of the file already have that dependency, so the file as a whole asks for nothing new from the system. The cost in time is 33 short child runs in place of four, which I consider acceptable.

I do not check what reaches standard output in these runs, since the handle is not captured and nothing can arrive. The checks on the prompts and the result stay with the runs that have a working output. The opening comment should say that the same ends are also tried on a failing standard output, and the comment that explains run_program and run_child should mention the helper, because it is now the third way in which these tests start the program.

@@ -1,5 +1,6 @@
 // How the process ends: the overflow report and status 3, the statuses of
-// the normal end, failing standard output, and the floating-point state.
+// the normal end, the same ends on a failing standard output, and the
+// floating-point state.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -25,7 +26,36 @@
 // input goes through run_program; tests that need a file, a closed handle or a broken pipe fill
 // ChildOptions, where handles 0 and 1 are standard input and output, and call run_child. An
 // overflow must give the report and status 3 even when output fails; otherwise the status follows
-// the input.
+// the input; expect_end_on_failing_outputs checks that rule on outputs whose writes fail.
+
+// Runs the program with `input` as handle 0 on each kind of failing standard output, and checks
+// that it ends as on a working one: with `err` as its error text and with `status`.
+void expect_end_on_failing_outputs(const Handle& input, const std::string& err, int status) {
+  Pipe no_reader;
+  // Closed before the child starts, so its writes meet a pipe without a reader, where the default
+  // action of SIGPIPE would kill it.
+  no_reader.close_read();
+  const struct {
+    const char* name;
+    Handle output;
+  } cases[] = {
+      {"a pipe without a reader", Handle::descriptor(no_reader.write_end)},
+      // This device opens normally but fails writes with ENOSPC.
+      {"a full device", Handle::file("/dev/full")},
+      {"a closed handle", Handle::closed()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildOptions options;
+    options.handles[0] = input;
+    options.handles[1] = c.output;
+    const auto outcome = run_child(options);
+    EXPECT_EQ(outcome.signal, 0) << "no death by SIGPIPE";
+    EXPECT_EQ(outcome.status, status) << "the status follows the input, not the failed writes";
+    EXPECT_EQ(outcome.err, err);
+  }
+}
+
 TEST(ProcessEnd, OverflowStoringNineTimesTheTemperature) {
   // Nine times the temperature must fit a float, at most about 3.4028235e38; 3.78091522e37 gives
   // about 3.4028237e38. The last input has no choice line, yet ends with 3 and not the 1 of
@@ -46,6 +76,7 @@
   EXPECT_EQ(outcome.out, kPrompts + "Celsius=2.100508e+37");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
+  expect_end_on_failing_outputs(Handle::fed("3.78091496e37\n2\n"), "", 0);
 }
 
 TEST(ProcessEnd, OverflowWhileReadingTheDigitsComesBeforeTheSecondPrompt) {
@@ -59,6 +90,8 @@
   EXPECT_EQ(outcome.out, "Enter the temperature=");
   EXPECT_EQ(outcome.err, kOverflowReport);
   EXPECT_EQ(outcome.status, 3);
+  // The file is opened anew for each child, so each one reads all the digits.
+  expect_end_on_failing_outputs(Handle::file(path), kOverflowReport, 3);
 }
 
 TEST(ProcessEnd, AbnormalEndWithOutputToAFileKeepsWhatWasFlushed) {
@@ -89,41 +122,25 @@
 }
 
 TEST(ProcessEnd, AFailingStandardOutputEndsNormally) {
-  Pipe no_reader;
-  // Closed before the child starts, so its writes meet a pipe without a reader, where the default
-  // action of SIGPIPE would kill it.
-  no_reader.close_read();
-  ChildOptions gone;
-  gone.handles[0] = Handle::fed("37\n1\n");
-  gone.handles[1] = Handle::descriptor(no_reader.write_end);
-  const auto broken = run_child(gone);
-  EXPECT_EQ(broken.signal, 0) << "no death by SIGPIPE";
-  EXPECT_EQ(broken.status, 0);
-  EXPECT_EQ(broken.err, "");
-
-  ChildOptions full;
-  full.handles[0] = Handle::fed("37\n1\n");
-  // This device opens normally but fails writes with ENOSPC.
-  full.handles[1] = Handle::file("/dev/full");
-  const auto on_full = run_child(full);
-  EXPECT_EQ(on_full.status, 0);
-  EXPECT_EQ(on_full.err, "");
-
-  ChildOptions closed;
-  closed.handles[0] = Handle::fed("abc\n");
-  closed.handles[1] = Handle::closed();
-  const auto on_closed = run_child(closed);
-  EXPECT_EQ(on_closed.status, 1) << "the status follows the input, not the failed writes";
-  EXPECT_EQ(on_closed.err, "");
+  // A result, a choice of 5, no input, an unreadable temperature, no choice, an unreadable choice.
+  const struct {
+    const char* input;
+    int status;
+  } cases[] = {
+      {"37\n1\n", 0}, {"37\n5\n", 0}, {"", 1}, {"abc\n", 1}, {"37\n", 1}, {"37\nx\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    expect_end_on_failing_outputs(Handle::fed(c.input), "", c.status);
+  }
 }
 
 TEST(ProcessEnd, TheOverflowReportIsWrittenEvenWhenStandardOutputFails) {
-  ChildOptions options;
-  options.handles[0] = Handle::fed("1e38\n1\n");
-  options.handles[1] = Handle::file("/dev/full");
-  const auto outcome = run_child(options);
-  EXPECT_EQ(outcome.err, kOverflowReport);
-  EXPECT_EQ(outcome.status, 3);
+  // The last input has no choice line: the overflow still comes before the missing input.
+  for (const char* input : {"1e38\n1\n", "-1e39\n2\n", "1e38\n"}) {
+    SCOPED_TRACE(input);
+    expect_end_on_failing_outputs(Handle::fed(input), kOverflowReport, 3);
+  }
 }
 
 }  // namespace
